C_CAPLIN accepts a strip that is too narrow for its second plate and says nothing about it. The second plate lies cap_os inside the strip at each edge, so a strip no wider than 2*cap_os has no room for one, yet the element is solved as if the plate were there. Please put a warning on the warning list in that case, and also when the plate would be narrower than one grid step DL. The computed results and the set of accepted inputs must stay the same.

The capacitive line is a strip that carries a second plate on the capacitor dielectric. The technology gives cap_os for that dielectric, which is how far the bottom plate reaches beyond the top one at each edge. Here the strip is the bottom plate, so the width left for the second plate is W - 2*cap_os. Around the place where the vectors are filled, the builder puts only d.er and d.h next to the line's own values. d.offset goes into neither vector there, so the solver probably counts the whole strip as plate whatever cap_os says.

A design whose strip cannot hold the plate therefore passes without a word. Take W = 10e-6, cap_os1 = 5e-6 and DL = 1e-6. The remaining width is 0, but the present code fills the vectors, sets the outputs and returns 0. With the new check the same input still returns 0 with the same vectors, and the warning list also gets a text with W=1e-05 and 2*cap_os1=1e-05, saying that there is no room for the second plate.

I make this a warning and not a call to a.reject. Rejecting would be the obvious parallel to an element rule, but it would stop designs that run today, and the numbers they get would disappear. The warning list exists for input that is usable but doubtful, and this is such a case. Passing cap_os on to the solver would be another way, but it would change the layout of the real vector and the results, which is a much larger decision than telling the user about a geometry that cannot be built.

I also cover a plate that has some width but less than one grid step. With W = 10.5e-6 and the same cap_os1 and DL, 5e-7 remains, which is half a step and finer than the grid on which the strip itself is laid. That gets its own text, because "no room" would be wrong there. The comparison needs care: W = 11e-6 leaves exactly one step on paper, but the subtraction and the division by DL can come out a few ulps short of 1. count_trunc from the grid helpers treats such a quotient as the whole number it stands for, so this strip draws no warning. A strip of 20e-6 with cap_os1 = 2e-6 leaves 16 steps and is silent too.

The check belongs in the capacitive line's builder and not in capacitor_items. The MIM capacitor calls capacitor_items as well, and it has plates of its own, so a rule about a plate on a single strip should not reach it. I call the new helper once put_vectors and lead_component_feeds have both succeeded. An input that fails in one of those steps then shows its error without a plate warning beside it.

The text names the C_LINTYP item, because the element refers to three line types and W alone would not say which one is too narrow. It also carries the dielectric index behind cap_os, so the user can find the entry in the technology. The helper copies the text into TEXT with copy_bounded before it calls New_Warning, because TEXT is documented as the last warning text the library formatted, cut to fit. The list receives the full string.

A test should pin down both sides of each limit: W equal to 2*cap_os gives the no-room text, half a step of remaining width gives the narrower-than-DL text, and exactly one step gives no plate warning. In the warned cases it should also check that the return value is 0 and that mimlin_ipar, mimlin_dpar and the outputs hold the values they have today. Existing tests that expect an empty warning list still have to be checked for strips this narrow, though I expect their plates to be wider than a step.

@@ -1,6 +1,10 @@
 // The capacitive line CxCAPLIN: a CPW whose centre strip carries a second
 // plate on the capacitor dielectric DIE_IDX along its length, with leads of
-// length cap_l at both ends.
+// length cap_l at both ends.  The second plate lies cap_os inside the strip
+// at each edge; a strip that leaves it less than a grid step is solved all
+// the same, with a warning.
+#include <string>
+
 #include "binding/messages.h"
 #include "params/capacitor.h"
 #include "params/component_layout.h"
@@ -25,6 +29,28 @@
     return a.tech_test(1e-6, 1.0, 1, d.h, d.er, d.td, c.index);
 }
 
+namespace {
+
+// The second plate's width is W - 2 cap_os.  The vectors do not carry
+// cap_os, so a strip without room for the plate would be solved as if it
+// had one: the user is told, the element goes on.
+void warn_plate_width(const Assembly& a, const LineItem& strip, int index, double offset) {
+    const double width = strip.rec.W - 2 * offset;
+    std::string text;
+    if (!(width > 0))
+        text = format("%s(%s) : W=%lg of %s <= 2*cap_os%i=%lg, no room for the second plate !", a.label(), a.name(),
+                      strip.rec.W, strip.item, index, 2 * offset);
+    else if (count_trunc(width / a.DL()) < 1)
+        text = format("%s(%s) : second plate on %s, W-2*cap_os%i=%lg, narrower than DL=%lg !", a.label(), a.name(),
+                      strip.item, index, width, a.DL());
+    else
+        return;
+    copy_bounded(TEXT, sizeof TEXT, text);
+    New_Warning(a.warnings(), text.c_str());
+}
+
+}  // namespace
+
 }  // namespace mirtex::params
 
 using namespace mirtex::params;
@@ -46,6 +72,8 @@
     re.die_er = d.er;
     re.die_h = d.h;
     if (put_vectors(a, in, re, mimlin_ipar, mimlin_dpar) != 0 || lead_component_feeds(a, c) != 0) return 1;
+    // Only a line that is going to be solved is worth the remark.
+    warn_plate_width(a, c.own, c.index, d.offset);
     // The evaluation takes one real it does not read, then the substrate's
     // loss tangent: the dielectric's own loss tangent goes to the first.
     *x = d.td;
